The settings listing goes wrong around the shared old input processing block in two cases. When that block's checksum does not match, the input lines below its header show the built-in defaults as if the block held them. When a record of the later generation still has a main block in the old layout, the listing refers the reader to the old block, but that block is not listed. Support staff use this text to judge damaged or half-converted records. A mismatched old block should show the bytes read from it, clearly marked as unconverted, and an old block that the listing refers to should be listed.

The listing should print what each block holds, and for the shared old input processing block it fails to do so in two cases. Both come from assumptions in the lister about when that block matters and about what its reader leaves in the model.

The first case is a checksum mismatch. `ListOldInputProc` fills a fresh model with `ApplyInputProcDefaults`, runs `ReadOldInputProcBlock`, and then calls `ListRecords` whenever the version is accepted. `ListRecords` prints only `input_proc`. According to its declaration, the reader stores into `old_input_proc` and converts when the checksum matches. So after a mismatch `input_proc` still holds the defaults, and the listing prints them under a header that has just reported the mismatch.

This is worse than printing nothing. Someone with a damaged record sees ten tidy lines of plausible values and takes them for the owner's settings, although none of those bytes come from the block. `ListInputProc` does not have this problem, because its reader is declared to convert old records before it compares the checksum. There `input_proc` reflects the block either way, and I want a short comment saying so, because the two functions otherwise look as if they should behave alike.

The second case is a record with mixed layouts. `m_oldest` is computed from the byte at `kGenerationMainBlock`, which is the version of the main block at 0x600 only. `List` calls `ListOldInputProc` only when `m_oldest` is true. `ListMain`, however, decides per block: when a main block's version is not above `kLastOldMainVersion`, it prints a line pointing to the old block and relies on `List` to print that block at the end.

Take a record whose main block at 0x200 has version 3 and whose main block at 0x600 has version 13. The present code prints "input processing: old block at 0x840" for the first main block. Then `m_oldest` is false, so the condition in `List` fails and the text ends without that block. The reader is sent to something that is not there, and the comment in `ListMain` promising that `List` prints it once at the end is false for this record. Under the new code `ListMain` sets `m_usesOldInputProc` while handling the block at 0x200, and `List` then lists the old block after the three main blocks.

For the mismatch case, suppose a record of the oldest generation stores 01 02 03 04 05 06 07 08 for input 0 and the block's checksum is wrong. Today the line for input 0 shows the 13 default bytes of that input. With the new code the header is followed by "not converted, old records as read:", and the line for input 0 ends in 01 02 03 04 05 06 07 08. If the checksum is right, the branch on `state.readable` goes to `ListRecords`, and the line shows the converted 13-byte record as it does now.

I considered calling `ConvertOldInputRecords` on the mismatched block and printing the result in the usual 13-byte form. That would give all the lines the same shape, but it would present a conversion that the reader itself declined to make. Also, its declaration says the translation leaves some of the new record alone, so defaults would again be mixed with block data without any sign of it. The raw 8-byte records are more honest and easier to compare with a hex dump of the record.

Suppressing the values after a mismatch would also be simple, but it would make this block the exception. The other block that I touch here, the per-main input processing block, prints its values when only the checksum is wrong, and damaged blocks are exactly the ones where somebody needs to see the bytes. So I keep the values and mark them instead.

The marker line matters because the input lines share one format. An 8-byte row differs from a 13-byte row only in length, and a reader could easily miss that or take it for truncation. One line before the rows tells the reader which form follows. The rows keep the same prefix, so anything that looks for an input line still finds it.

For the mixed case I prefer a flag set in `ListMain` to scanning the three version bytes again in `List`. `ListMain` already makes the decision at the point where it prints the reference, so setting the flag there ties the reference to the listing. The condition keeps `m_oldest` as well, so every record of the oldest generation gets the block as before, whatever its main blocks say. The flag starts as false and belongs to the lister object, so it cannot leak from one record into the next.

There is one awkward combination. If the main block at 0x400 is old while the one at 0x200 is new, address 0x840 falls inside the area that starts at 0x800, which the block at 0x200 uses for its own input processing. The byte at 0x840 is then not really a version, and the header will probably say that it is not accepted or that the checksum does not match. That is still useful, because it tells the reader that the old block the listing refers to has been overwritten. A rejected version returns before any rows are printed, so no values are made up in that situation.

The defaults still go into the model before the old block is read. If the reader does not fill some input, its row shows the default old record, which is the same convention that the per-main block follows. I note this in the comment on the new function rather than zeroing the model, because a row of zeros would look just as much like stored data and would break with the neighbouring listing.

Both forms need the same hex formatting, so I move the byte loop into a small free function that takes a span, and a one-line member prints the row for an input. Both record types are arrays of `uint8_t` and convert to that span without a template. The comment above `List` also has to change, since it says the old block appears for the oldest generation only.

Callers only take the returned string, and its type and the entry point stay as they are. The text changes in just the two cases above. The fuzz target compares the listings of two records. If both are outputs of the conversion, their main blocks should be in the current layout, so I expect neither case to arise there, though that should be confirmed.

Tests should pin down both cases. One takes a record of the oldest generation with a valid old block, flips a stored byte, and checks that the marker line and the altered byte appear. The other sets version 3 at 0x200 and version 13 at 0x600, and checks that the header of the old block appears exactly once, after the last main block. A third check should confirm that an intact old block still yields the converted rows without the marker line, and that a record whose main blocks are all in the new layout does not gain an old block.

@@ -74,6 +74,18 @@
     return text;
 }
 
+// Bytes as two hex digits each with a space in front, so 0x0A and 0x1F give " 0A 1F".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        // The item needs four bytes: a space, two hex digits and the terminator.
+        char item[4];
+        std::snprintf(item, sizeof item, " %02X", byte);
+        text += item;
+    }
+    return text;
+}
+
 // Only the upper bound is checked. With the 12-entry table, 11 prints "None" and 13 prints
 // "invalid".
 const char* AssignmentName(int assignment) {
@@ -131,8 +143,9 @@
           m_cursor(record, m_scratch, m_oldest) {}
 
     // The order of blocks is lock, identification, then the system blocks of the generation. After
-    // those come the three main blocks, each with its preset and input processing blocks, and, for
-    // the oldest generation only, the one shared old input processing block.
+    // those come the three main blocks, each with its preset and input processing blocks. The one
+    // shared old input processing block comes last. It is listed for the oldest generation, and
+    // for a later record in which a main block still has the old layout.
     std::string List() {
         m_out.Line("Settings record: %s generation (byte 0x%03X is %u), 16-bit values %s first",
                    m_oldest ? "oldest" : "later", Offset(kGenerationMainBlock),
@@ -146,7 +159,10 @@
             ListLevel();
         }
         for (size_t offset : kMainBlockOffsets) ListMain(offset);
-        if (m_oldest) ListOldInputProc();
+        // The generation follows the main block at kGenerationMainBlock alone. Another main block
+        // can have the old layout in a later record, and ListMain has then referred to the old
+        // input processing block.
+        if (m_oldest || m_usesOldInputProc) ListOldInputProc();
         return m_out.Take();
     }
 
@@ -306,6 +322,8 @@
         ApplyInputProcDefaults(m);
         const BlockState state = ShowBlock(" Input processing block", offset, kCurrentVersion,
                                            ReadInputProcBlock(m_cursor, m, offset));
+        // This reader converts old records before it compares the checksum, so input_proc holds
+        // the values of the block on a mismatch too.
         if (state.versionAccepted) ListRecords(m);
     }
 
@@ -315,22 +333,31 @@
         const BlockState state =
             ShowBlock("Old input processing", kOldInputProcBlockOffset, kLastOldInputProcVersion,
                       ReadOldInputProcBlock(m_cursor, m));
-        if (state.versionAccepted) ListRecords(m);
-    }
-
-    // Only input_proc is printed. For the old block this shows whatever ReadOldInputProcBlock
-    // leaves there on top of the defaults.
+        if (!state.versionAccepted) return;
+        // This reader converts into input_proc only when the checksum matches. After a mismatch
+        // input_proc still holds the defaults, so the unconverted records are printed instead.
+        if (state.readable) {
+            ListRecords(m);
+        } else {
+            m_out.Line("  not converted, old records as read:");
+            ListOldRecords(m);
+        }
+    }
+
+    // Prints the 13-byte records of input_proc, either read in that form or converted to it.
     void ListRecords(const CSettingsModel& m) {
-        for (int i = 0; i < kInputCount; ++i) {
-            std::string bytes;
-            for (uint8_t byte : m.input_proc[i]) {
-                // The item needs four bytes: a space, two hex digits and the terminator.
-                char item[4];
-                std::snprintf(item, sizeof item, " %02X", byte);
-                bytes += item;
-            }
-            m_out.Line("  input %d %-6s%s", i, kInputLabels[i], bytes.c_str());
-        }
+        for (int i = 0; i < kInputCount; ++i) ListInputBytes(i, m.input_proc[i]);
+    }
+
+    // Prints the 8-byte records of old_input_proc. An input that the reader does not fill shows
+    // its default old record.
+    void ListOldRecords(const CSettingsModel& m) {
+        for (int i = 0; i < kInputCount; ++i) ListInputBytes(i, m.old_input_proc[i]);
+    }
+
+    // One line for one input; both record forms use it.
+    void ListInputBytes(int input, std::span<const uint8_t> bytes) {
+        m_out.Line("  input %d %-6s%s", input, kInputLabels[input], HexBytes(bytes).c_str());
     }
 
     // The main block is read here field by field through the layout readers, so the header can be
@@ -367,8 +394,9 @@
         if (version > kLastOldMainVersion) {
             ListInputProc(offset + kInputProcBlockDistance);
         } else {
-            // Old-layout main blocks share the single old input processing block, which List
-            // prints once at the end.
+            // Old-layout main blocks share the single old input processing block. The flag makes
+            // List print it once at the end, whatever the generation of the record is.
+            m_usesOldInputProc = true;
             m_out.Line("  input processing: old block at 0x%03X", Offset(kOldInputProcBlockOffset));
         }
     }
@@ -379,6 +407,9 @@
     // Members are initialized in declaration order, and m_cursor's initializer uses m_scratch and
     // m_oldest. It must stay declared after both of them.
     CBlockCursor m_cursor;
+    // Set by ListMain when an accepted main block has the old layout, and read by List after the
+    // last main block.
+    bool m_usesOldInputProc = false;
     CListing m_out;
 };
 
